The cache entries that take their position from a request can return 0 and still leave errno changed. Asking to write out a block that is not cached is a success, yet errno then says ENOENT. A fetch that succeeds can likewise leave the error of reading ahead that came to nothing, although `cache_prefetch` already hides exactly that. Hosts reach these entries, and a stray errno can be taken for a failure. When fetching ahead, getting a block for write or writing a block succeeds, errno should be as the caller left it. Failures must keep returning -1 with their own error.

The rule at the interface is that an entry returns -1 with errno set when it fails. It says nothing about errno after a success, but these entries do change it then, and the value they leave describes something that is not a failure of the call. I want errno to carry a message only when the return value says that there is one.

The clearest case is `cache_write_block`. It calls `cache_lookup`, which returns 0 with ENOENT when the block is not cached, and the entry rightly treats that as nothing to write and returns 0. The ENOENT from the lookup stays behind, though. The entry succeeds, and errno says that something does not exist.

The fetch path has the same weakness with more possible sources. `fetch_ahead_at` gets the block and then calls `read_ahead`, whose outcome it ignores, because reading ahead is only an optimisation. Whatever errno that work leaves goes out to the caller beside a good buffer. `cache_fetch_ahead` passes this on, since it only checks for null and then looks at `at_end`. The fetch itself probably also begins with a lookup on its slow path, so an ordinary miss can leave ENOENT even when nothing is read ahead.

`cache_prefetch` shows that the need is already recognised here. It saves errno in `cause`, calls `prefetch_block` and puts the value back. The batches started from `read_ahead` presumably go through `prefetch_block` too, but without that protection. So the same dropped failure is hidden on one route and leaks on the other.

This matters because errno is sometimes read beside a result that is not -1. The driver's read operation, for instance, returns 0 with ESPIPE at the end, so code in this program has a reason to look at errno after a 0. A host that clears errno, calls `cache_write_block` and then inspects errno would draw the wrong conclusion today.

I could copy the three lines of `cache_prefetch` into the other functions. That works where every outcome is dropped, but these functions also have outcomes that must be reported, and then each return needs its own decision about restoring errno. An early return is easy to forget, and `cache_write_block` has several. I prefer a small scoped class, `errno_keeper`, that restores errno in its destructor. The room already relies on a scoped class of this kind in `pinned_buffer`, so the idea is not foreign to it.

Failure has to be explicit. `errno_keeper` holds the value to leave behind, which starts as the errno found at construction. `failed` replaces it with the current errno and returns -1, and `no_block` does the same and returns null for `fetch_ahead_at`. The destructor then writes the held value in both cases. Storing the error at the moment of failure is a little safer than a flag, because nothing that runs between the return statement and the destructor can alter what is reported.

The order of evaluation is what makes this correct. The return expression is evaluated before the local object is destroyed, so `return keeper.failed();` records the error first and the destructor publishes it afterwards. In `fetch_ahead_at` the keeper is constructed before `cache_fetch_at` and lives until after `read_ahead`, so it covers both. `cache_fetch_ahead` therefore needs no keeper of its own: `at_end` only compares fields, and setting a bit in `request->flags` does not touch errno.

In the two writing entries I construct the keeper after the `may_write` check. That check fails with its own errno and returns -1 directly, so a refused handle is reported just as before. `cache_get_for_write` then reports a null from `cache_update_at` through `failed`. In `cache_write_block` I also separate the test for a missing block from the test for a clean one, because they are different reasons for doing nothing and the first one is where ENOENT comes from.

Take a caller that sets errno to 0 and calls `cache_write_block` with `record_offset` 65536 while that block is not cached. Under the present lines the result is 0 and errno is ENOENT. Under the new lines the result is 0 and errno is 0. Now take a dirty block at the same offset where `buffer_start_write` fails with ENOSPC. The present lines return -1 with ENOSPC, and the new lines do too, because `failed` stores ENOSPC before the destructor runs.

No caller has to change. Signatures and return values stay the same, and `cache_prefetch` behaves as it does now, only through the keeper instead of its own local variable. The one visible difference is errno after a success. I do not expect any code to depend on the leftover value, though callers of `fetch_ahead_at` in the byte runs deserve a quick check. The cost is one read and one write of errno per call, which is small even for a fetch that finds its block in `curr`.

A test should set errno to a value that none of these calls would produce, such as EDOM, and then make the calls. Writing a block that is not cached should return 0 with EDOM intact, and so should a successful fetch on an empty cache with reading ahead enabled, and getting a block for write. The other half matters just as much: a fetch that fails for want of a usable descriptor must still return -1 with the error of the read, not EDOM. Without that check, a keeper that always restores errno would pass unnoticed.

@@ -3,7 +3,36 @@
 
 namespace {
 
+// Keeps errno for failures of the call itself. On the way to a success a lookup may have missed (ENOENT), or reading
+// ahead may have been given up: neither is the caller's concern, and errno is put back to what it was when the keeper
+// was made. A call that fails says so with failed() or no_block(), at once after the step that failed: the error of
+// that step is then what the caller finds.
+class errno_keeper {
+public:
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+    ~errno_keeper() { errno = left_; }
+
+    // The result of a failed call that returns a number.
+    [[nodiscard]] int failed()
+    {
+        left_ = errno;
+        return -1;
+    }
+    // The result of a failed call that returns a buffer.
+    [[nodiscard]] vfs_buffer *no_block()
+    {
+        left_ = errno;
+        return nullptr;
+    }
+
+private:
+    int left_ = errno; // what the caller will find
+};
+
 // The block of the position cached or being read; null when that would cost a block in use, or failed.
+// May change errno in either case: whoever calls it from outside the batches holds an errno_keeper.
 vfs_buffer *prefetch_block(vfs_cache *cache, uint64_t position, awaited when)
 {
     if (cache->max <= 1 || (cache->bufftype == cache_data && cache->block_mask == none)) return nullptr;
@@ -92,10 +121,12 @@
 
 } // namespace
 
+// Only the fetch can fail. What becomes of reading ahead is not reported, in errno neither.
 vfs_buffer *fetch_ahead_at(vfs_cache *cache, const vfs_request *request, uint64_t position)
 {
+    errno_keeper keeper;
     const uint32_t depth = cache->curr != nullptr ? cache->curr->readahead : cache->readahead;
-    if (cache_fetch_at(cache, position) == nullptr) return nullptr;
+    if (cache_fetch_at(cache, position) == nullptr) return keeper.no_block();
     vfs_buffer *buffer = cache->curr;
     read_ahead(cache, request, depth);
     return buffer;
@@ -103,10 +134,12 @@
 
 void cache_prefetch(vfs_cache *cache, uint64_t position, awaited when)
 {
-    const int cause = errno;
+    const errno_keeper keeper; // a failure is dropped: the fetch reports it
     (void)prefetch_block(cache, position, when);
-    errno = cause;
 }
+
+// The three entries that hosts reach. With -1 errno has the error of the step that failed; with 0 it is as the caller
+// left it, so that a host which looks at errno alone is not misled.
 
 int cache_fetch_ahead(vfs_cache *cache, vfs_request *request)
 {
@@ -118,12 +151,18 @@
 int cache_get_for_write(vfs_cache *cache, vfs_request *request)
 {
     if (may_write(cache) == -1) return -1;
-    return cache_update_at(cache, request->record_offset) != nullptr ? 0 : -1;
+    errno_keeper keeper;
+    if (cache_update_at(cache, request->record_offset) == nullptr) return keeper.failed();
+    return 0;
 }
 
 int cache_write_block(vfs_cache *cache, vfs_request *request)
 {
     if (may_write(cache) == -1) return -1;
-    if (cache_lookup(cache, request->record_offset) == 0 || !is_dirty(cache->last_found)) return 0;
-    return buffer_start_write(cache->last_found, awaited::later) == -1 ? -1 : 0;
+    errno_keeper keeper;
+    if (cache_lookup(cache, request->record_offset) == 0) return 0; // not cached: nothing to write, and no error
+    vfs_buffer *buffer = cache->last_found;
+    if (!is_dirty(buffer)) return 0;
+    if (buffer_start_write(buffer, awaited::later) == -1) return keeper.failed();
+    return 0;
 }
